The registry fault and trace tests trust call outputs that they never check or that are left over from an earlier call. When a create or open is meant to fail, most cases do not check that no handle came back. The second query in the value fault test reuses a buffer size that the failed query was given. The trace test discards what its query, set, delete, missing-key open and valid closes return, and it could store an uninitialised DWORD. Please make these outputs fresh and checked, so that a wrong result fails where it happens.

These tests call functions that report through two channels: the returned code, and the variables whose addresses are passed in. The present code is strict about the code in the fault tests, but loose about the variables. In the trace test it is loose about both. A registry call that returns the right error and still hands out a handle would pass in most of the failure cases, and I want that to fail.

The clearest case of leftover state is the test with the Open and Create faults. `key` receives a real handle from the successful create of `System\GDI\Rotation`, and `RegCloseKey(key)` then closes that handle without changing the variable. The next two calls, which expect `ERROR_GEN_FAILURE` and `ERROR_FILE_NOT_FOUND`, therefore start with a closed handle in `key`. Nothing useful could be asserted about `key` at that point, because any non-null value might simply be the old one. Setting `key` to `nullptr` right after the close makes the check meaningful: it holds `nullptr` before the failed create and must still hold `nullptr` after it.

I check against `nullptr` and do not plant a recognisable non-null value first. A planted value would also show whether a failing call clears its output, but not every failing path here is documented to leave the variable alone. The property that matters is that a failed call yields no usable handle. Starting from `nullptr` and expecting `nullptr` states exactly that, and it holds whether the call leaves the variable untouched or clears it.

The same check belongs after the other failures. In the first fault test, `inner` is still null when the create and the open through `outer` are refused, so no reset is needed there. In the last test `key` starts as `nullptr`, and both the denied create and the open through the handle `0x7777` should leave it that way. That test also closes `key` after creating `Other`, although the create is only an `EXPECT_EQ`. If the create failed, the test would go on to close a handle it never received. An `ASSERT_EQ` stops it before that.

The value fault test has a different form of the problem. `size` starts as `sizeof value`, which is 4, and its address goes to the query that is expected to return `ERROR_ACCESS_DENIED`. The same variable then goes to the query for `ViewMode`. The size argument of `RegQueryValueExW` is both input and output, so the second query depends on whatever the first one left there. Suppose the failed query set `size` to 0. Under the present lines, the `ViewMode` query would be offered a buffer of 0 bytes and would probably fail, and the failure would point at the wrong value. With a size of its own, that query is offered 4 bytes and can be judged on its own result, with 2 expected in `value`.

I could reset `size` between the two queries, but the trace test also makes two queries with one shared `size`, so the reset would have to be remembered in each place. The file already has `CreateKey`, which hides an output that the tests do not need. A small `QueryDword` beside it can do the same for the size: it declares the variable for each call and returns the result code unchanged. It still makes a single `RegQueryValueExW` call with the same handle and name, so the trace should record the same entry as before.

In the trace test, `value` has no initial value. If the query for `bShowCallTime` failed, `RegSetValueExW` would read an indeterminate DWORD and store it. Initialising `value` to 0 removes the undefined read, and asserting `ERROR_SUCCESS` on that query stops the test before it goes on with a value it never obtained. The expected value of 1 should be what the test stores for `bShowCallTime` at its start.

The trace entries for queries, sets, opens and deletes include a result, so comparing the record does cover the code that was written down. It does not show that the caller received the same code. With the missing value `bMirrorCamera`, a call that returned 0 while the record said 2 goes unnoticed by the present line, because the returned 0 is thrown away. Expecting `ERROR_FILE_NOT_FOUND` at the call exposes the difference.

Closes need this more, because a `RegCloseKey` entry carries only the path and no result. For a handle that the registry knows, the record therefore cannot tell a successful close from a failed one. I expect `ERROR_SUCCESS` for `inner`, `outer` and `before`, which are all open at that point. The repeated close of `outer` is there for how an invalid handle is recorded, so I leave that call as it is.

The order and number of registry calls in the trace test must stay exactly the same, since the test is about the recorded sequence. The new checks only wrap existing calls or look at local variables, so they add no calls to the record. The present expectations for error codes and read values all stay.

@@ -21,6 +21,13 @@
   return RegCreateKeyExW(base, path, 0, const_cast<LPWSTR>(u""), 0, 0, nullptr, key, &disposition);
 }
 
+// Queries a DWORD value and returns the result code. The size is both input and output, so each
+// query gets its own and does not depend on what an earlier one left there.
+LONG QueryDword(HKEY key, LPCWSTR name, DWORD* value) {
+  DWORD size = sizeof *value;
+  return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+}
+
 // An injected key fault hits every call that names the key, whatever path or base reaches it, and
 // it creates nothing.
 TEST_F(RegistryFaultTest, AKeyFaultHitsOneAndTwoStepPathsAndChangesNothing) {
@@ -35,8 +42,10 @@
   // A two-step path from the parent handle meets the same fault, so faults match the key's full
   // path and not the text passed in.
   EXPECT_EQ(CreateKey(outer, u"Phone", &inner), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(inner, nullptr);
   // A fault given without an operation hits opening as well as creating.
   EXPECT_EQ(RegOpenKeyExW(outer, u"Phone", 0, 0, &inner), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(inner, nullptr);
   EXPECT_FALSE(handset::registry::KeyExists("HKLM\\Software\\Zarvo\\Phone"));
   // The fault matches only the key the call names. Creating a key below it succeeds even though
   // that creation passes through the faulted key.
@@ -56,15 +65,20 @@
   handset::registry::FailKey("HKLM\\System\\GDI\\Rotation", ERROR_NOT_READY, handset::registry::KeyOperation::Open);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", 0, 0, &key), ERROR_NOT_READY);
+  EXPECT_EQ(key, nullptr);
   // Creation of the same existing key is not affected by an Open fault.
   ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  // Forget the closed handle, so that the checks below see only what the failed calls hand out.
+  key = nullptr;
 
   // A Create fault stops the key from being made, so a later open fails in the ordinary way, with
   // ERROR_FILE_NOT_FOUND.
   handset::registry::FailKey("HKCU\\New", ERROR_GEN_FAILURE, handset::registry::KeyOperation::Create);
   EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, u"New", &key), ERROR_GEN_FAILURE);
+  EXPECT_EQ(key, nullptr);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"New", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key, nullptr);
   // A path whose root is not known throws instead of installing a fault.
   EXPECT_THROW(handset::registry::FailKey("HKXX\\New"), std::invalid_argument);
 }
@@ -78,13 +92,11 @@
   HKEY outer = nullptr, inner = nullptr;
   ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, u"SoftWare\\Zarvo", &outer), ERROR_SUCCESS);
   ASSERT_EQ(CreateKey(outer, u"Phone", &inner), ERROR_SUCCESS);
-  DWORD value = 0, size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(inner, u"MuteVideo", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_ACCESS_DENIED);
+  DWORD value = 0;
+  EXPECT_EQ(QueryDword(inner, u"MuteVideo", &value), ERROR_ACCESS_DENIED);
   // The failed query copied nothing into the buffer.
   EXPECT_EQ(value, 0u);
-  EXPECT_EQ(RegQueryValueExW(inner, u"ViewMode", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(inner, u"ViewMode", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 2u);
   // The library reader does not pass through the fault.
   EXPECT_EQ(handset::registry::ReadDword("HKLM\\Software\\Zarvo\\Phone", "MuteVideo"), 7u);  // still stored
@@ -105,16 +117,21 @@
   HKEY outer = nullptr, inner = nullptr, missing = nullptr;
   ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, u"SoftWare\\Zarvo", &outer), ERROR_SUCCESS);
   ASSERT_EQ(CreateKey(outer, u"Phone", &inner), ERROR_SUCCESS);
-  DWORD value, size = sizeof value;
-  RegQueryValueExW(inner, u"bShowCallTime", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-  RegQueryValueExW(inner, u"bMirrorCamera", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-  RegSetValueExW(inner, nullptr, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", 0, 0, &missing);
+  // The results are checked here as well, so that the record is held to what the caller received.
+  DWORD value = 0;
+  ASSERT_EQ(QueryDword(inner, u"bShowCallTime", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(QueryDword(inner, u"bMirrorCamera", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegSetValueExW(inner, nullptr, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", 0, 0, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing, nullptr);
   // The trailing backslash is dropped from the recorded path, which is "Gone".
-  RegDeleteKeyW(outer, u"Gone\\");
-  RegCloseKey(inner);
-  RegCloseKey(outer);
-  RegCloseKey(before);  // opened before recording, still named by its path
+  EXPECT_EQ(RegDeleteKeyW(outer, u"Gone\\"), ERROR_FILE_NOT_FOUND);
+  // The record of a close carries no result, so only these checks show that the closes succeed.
+  EXPECT_EQ(RegCloseKey(inner), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(outer), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(before), ERROR_SUCCESS);  // opened before recording, still named by its path
   // Closing the same handle again is recorded with "<invalid handle>" in place of a path.
   RegCloseKey(outer);
 
@@ -149,11 +166,13 @@
   handset::trace::Start();
   HKEY key = nullptr;
   EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, u"SoftWare\\Zarvo", &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key, nullptr);
   // An unknown handle appears as "<invalid handle>", followed by the subkey the caller passed.
   EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x7777), u"Phone", 0, 0, &key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(key, nullptr);
   // Calls made after Stop are not recorded, but what was recorded before stays readable.
   handset::trace::Stop();
-  EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, u"Other", &key), ERROR_SUCCESS);  // not recorded
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, u"Other", &key), ERROR_SUCCESS);  // not recorded
   RegCloseKey(key);
 
   // Given a function name, Calls returns only the calls to that function.
